Simplify how a bracketed field variable is read while a formula is compiled. ReadBracketedName finds the end of the bracketed part, collects the name and searches the set's names in one body. It carries a `plain` flag from the first loop into the condition of the second and overwrites a zero index on the way. That makes it hard to see what decides the reported length and what decides the index. Each of these steps should be readable without following the others. The match returned for any given tokens and names must stay exactly as it is today.

ReadBracketedName answers two separate questions about the tokens in `rest`: how many of them the field variable takes, and which entry of `names` it refers to. The present body mixes the two. Its while loop advances `length`, appends characters to `name`, looks for the closing bracket and clears `plain` when it meets an operand. The for loop then tests `plain` again on every pass, although the value can no longer change there. `index` starts at 0 and is overwritten just before a break.

None of this gives a wrong result, so this is purely a matter of clarity. Someone who wants to know when a match has index 0 has to combine three facts: `plain` may be false, the walk may reach an empty name, or the walk may reach the end of the table. The length rule is equally buried, because it depends on an increment hidden inside the subscript `rest[length++]`. I want each rule to stand in one place.

The lookup goes into a small function, FindVariableName, which returns the entry number or 0. It keeps the start at entry 1, the stop at the first empty name and the exact string comparison. With a direct return, neither the mutable `index` nor the break is needed. The length comes from std::find_if over `rest`, searching for the text token "]". When there is one, its position plus one is the length; otherwise the length is `rest.size()`. What remains is a loop over exactly those tokens that builds the name.

That loop can return as soon as it meets a token that is neither text nor an operator, because the length is already known. The order matters here. Putting the same early return into the present while loop would be wrong: `length` would stop at the operand instead of running on to the closing bracket, and the match would report too few tokens. Finding the end first is what makes the `plain` flag unnecessary. The cost is a second pass over the few tokens of one variable, which is negligible.

I considered TokensAsText from formula_tokens.h for collecting the name, since it already turns tokens into a string. It returns false when an operator is among the tokens, however, whereas the present loop accepts operators as part of a name. A field called "[A-B]" would stop resolving, so the loop has to accept both kinds itself. Pulling out only the lookup and leaving the while loop alone would be smaller, but it would keep the flag and the hidden increment, which are the harder half to read.

Take "[A]+1" with "[A]" as entry 1. Today the while loop breaks at "]" with `length` 3 and `name` "[A]", and the for loop sets `index` to 1. In the new form find_if stops at position 2, the length is 3, and FindVariableName returns 1. Now take the four tokens "[", "A", a group value and "]". Today `plain` becomes false, the loop still reaches the bracket, and the match has length 4 and index 0. In the new form the length is 4 before the name loop starts, and the group value makes it return index 0 with that length.

The unclosed case also holds. For "[A+1" there is no "]", so both forms give length 4 and look up the whole text "[A+1", operator included. The first token is known to be "[", so beginning the name with the token itself instead of a literal gives the same string. The comment in ResetFormulaSet says that names are compared in ReadBracketedName. That comparison moves to FindVariableName, so the comment has to follow. The file also needs the `<algorithm>` header for std::find_if.

The existing tests compile texts such as "[A]+1" and "[A]+10" through CompileFieldFormula, so they exercise the ordinary path. Useful additional checks would be a name containing an operator, an unclosed bracket, and a parenthesised part inside brackets, which should give error 5. A name placed after an empty entry should stay unknown as well. These cases cover the points where the length and the index are decided independently, and they should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "formslib/field_formula.h"
 
+#include <algorithm>
 #include <span>
 
 #include "frame/formula_compiler.h"
@@ -31,6 +32,16 @@
 bool SetInRange(int set) { return set >= 1 && set <= kDataWindows; }
 bool NumberInRange(int number) { return number >= 1 && number <= kFormulaCodeLimit; }
 
+// The entry of `name` among the set's names, the walk stopping at the
+// first empty one, or 0 when the name is not there.
+int FindVariableName(const Table1<std::string, kFormulaVarLimit>& names, const std::string& name) {
+  // The search starts at entry 1, which leaves 0 free to mean that nothing was found.
+  for (std::size_t i = 1; i < names.size() && !names[i].empty(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // A field variable runs from "[" to the next "]" inclusive, or to the end
 // of the text. Its name is looked up among the set's names, the walk
 // stopping at the first empty one; a part that holds a group's value
@@ -39,29 +50,20 @@
                                        std::span<const FormulaToken> rest) {
   // An empty match tells the compiler that no field variable starts here.
   if (!rest.front().IsText('[')) return {};
-  std::size_t length = 1;
-  bool plain = true;
-  std::string name = "[";
-  while (length < rest.size()) {
-    // The length grows with each token, the closing bracket included, so "[AB]" gives 4 and an
-    // unclosed part gives all that is left.
-    const FormulaToken& token = rest[length++];
-    if (token.kind == FormulaTokenKind::kText || token.kind == FormulaTokenKind::kOperator) {
-      name += token.character;
-      if (token.IsText(']')) break;
-    } else {
-      plain = false;
+  const auto close = std::find_if(rest.begin(), rest.end(),
+                                  [](const FormulaToken& token) { return token.IsText(']'); });
+  // The closing bracket counts, so "[AB]" gives 4 and an unclosed part gives all that is left.
+  const std::size_t length =
+      close == rest.end() ? rest.size() : static_cast<std::size_t>(close - rest.begin()) + 1;
+  std::string name;
+  for (const FormulaToken& token : rest.first(length)) {
+    // An operand inside the brackets leaves no name to look up; the part keeps its full length.
+    if (token.kind != FormulaTokenKind::kText && token.kind != FormulaTokenKind::kOperator) {
+      return FormulaVariableMatch{true, length, 0};
     }
+    name += token.character;
   }
-  int index = 0;
-  // The search starts at entry 1, which leaves index 0 free to mean that the part names nothing.
-  for (std::size_t i = 1; plain && i < names.size() && !names[i].empty(); ++i) {
-    if (names[i] == name) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  return FormulaVariableMatch{true, length, index};
+  return FormulaVariableMatch{true, length, FindVariableName(names, name)};
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
   area.FormConstCount[s] = 1;
   area.FormulaConst[s].fill(0);
   for (std::size_t i = 1; i <= kFormulaVarLimit; ++i) {
-    // Names are compared character by character in ReadBracketedName, so they are normalised once
+    // Names are compared character by character in FindVariableName, so they are normalised once
     // here.
     area.FormulaVarName[s][i] = NormaliseFormulaText(area.FormulaVarName[s][i]);
     area.FormulaVarValue[s][i] = 0;
